Fuzz paths built from raw bytes can be too long for the file system, and long names can be damaged. The 120-byte limit on a folder part or file name applies before decoding, so invalid bytes can grow a name past 255 bytes, and a multi-byte character on the limit turns into a replacement character. Nothing bounds the folder's depth either. Such inputs can't exist on disk, so they waste fuzzing effort. Names should stay within 120 encoded bytes and end on a whole character. Over-deep folders should lose their trailing parts so that the full path fits Linux's limit. Short, valid inputs must keep their meaning.

The comment above `component` promises a name that is short enough for a file name, but the code measures the wrong thing. It calls `clean.left(120)` on the raw input bytes and only then decodes them with `QString::fromUtf8`. What reaches the file system is the decoded string encoded again, and that can be longer than the bytes it came from.

The growth comes from invalid UTF-8, which a fuzzer produces all the time. Each stray byte such as 0xFF decodes to U+FFFD, and that character takes three bytes when it is encoded. A name of 120 bytes of 0xFF passes the cut untouched and becomes 120 replacement characters, which is 360 bytes on disk. Linux file systems usually allow 255 bytes for one name, so no such file can be created.

The same cut also damages valid names, because it can land inside a character. Take 119 letters "a" followed by "é", which is 121 bytes. The first 120 bytes end with the first half of the "é", so the decoded name has 119 letters and a replacement character, 122 bytes when encoded. The input was valid text, yet the target tests a name that the input doesn't contain.

The folder has a related gap one level up. The loop in `read_command_input` appends a component for every non-empty part and never looks at the total. With the base `/home/user/files`, which is 16 bytes, a folder field of 2100 one-letter parts gives a folder of 4216 bytes. Linux takes 4096 bytes for a path including its terminating NUL, so this path is unusable even though each part is fine. One of the two targets probably creates the file on disk, and there such an input is wasted at best; how it reacts to a failed creation still has to be checked.

For single names I decode first and then keep the longest start of the string that encodes to at most 120 bytes. The new helper `fitted` walks the string one character at a time and treats a surrogate pair as one step, so it can't split a character outside the basic plane. That is safe because `fromUtf8` yields only complete pairs. With this, the 0xFF name comes out as 40 replacement characters, exactly 120 bytes, and the "é" name comes out as its 119 letters, because the "é" would bring it to 121 bytes.

I considered moving the raw cut back to a character boundary, but that would repair only the split character and leave the tripling of invalid bytes. Lowering the raw cut to 85 bytes would keep the encoded size within 255, but it would shorten valid names that are fine today and still split characters. Keeping 120 as the limit and changing what it counts leaves each valid name of up to 120 bytes as it is. Names with more than 40 invalid bytes do get shorter, including some that fit on disk today, and I accept that for the sake of one simple rule.

For the whole path I set a limit of 4095 bytes and reserve one slash and a full 120-byte name, which leaves 3974 bytes for the folder. `folder_below` adds parts until the next one would pass that limit, then stops. In the example above, 1979 of the 2100 parts fit and bring the folder to exactly 3974 bytes. I could reserve only the actual length of the name, but then editing the name field would change the folder as well, which makes mutated inputs harder to follow. The fixed reserve costs at most 119 bytes of depth.

Stopping at the first part that doesn't fit matters too. If the loop skipped it and went on, a later, shorter part could slip in and the path would join parts that aren't neighbours in the input. The comment on `CommandInput` describes the folder as one part for each "/"-separated part. That is already loose, since empty parts are dropped, and for very deep folders it now holds for the leading parts only.

The order of the reads must not move, because saved inputs depend on it. Both limits apply to values that have already been read, so the separators, `has_file` and the command choice are unaffected. The check for an empty name, "." and ".." stays after the shortening, so the "x" prefix works as before, and "a//../b" still gives `a/x../b` below the base. The base itself is never shortened; a base longer than 3974 bytes would come back with no parts added, but both targets probably use far shorter ones.

A test should pin down the 120 bytes of 0xFF, the "é" that straddles the limit, and a four-byte character in the same position, which must vanish whole. It should also check that a name of exactly 120 valid bytes comes through unchanged, and that a folder of thousands of parts gives a `file` of at most 4095 encoded bytes. Seed inputs with short, valid fields should give the same paths as they do today.

@@ -2,13 +2,20 @@
  * Turns raw fuzz bytes into a command-template test case and supplies the checks and commands its
  * targets share. Fields are taken from the input strictly in order, so swapping two reads changes
  * what every saved input means. Folder and name bytes are made into valid path parts below the
- * given base, while the template text stays as decoded.
+ * given base and cut to lengths a file system takes, while the template text stays as decoded.
  */
 #include "commandinput.h"
 
 namespace tavri::fuzz {
 
 namespace {
+
+// Lengths in encoded (UTF-8) bytes, as the file system counts them. Linux usually takes 255 for
+// one name and 4096 for a whole path with its NUL.
+constexpr qsizetype MAX_COMPONENT_BYTES = 120;
+constexpr qsizetype MAX_PATH_BYTES = 4095;
+// Leaves room for "/" and the longest file name, so the folder does not depend on the name.
+constexpr qsizetype MAX_FOLDER_BYTES = MAX_PATH_BYTES - 1 - MAX_COMPONENT_BYTES;
 
 QString template_text(const CommandTemplate& pieces)
 {
@@ -27,17 +34,53 @@
     return text;
 }
 
-// A path component from any bytes: no "/", no NUL, not "." or "..", short enough for a file name.
+// The longest start of `text` that takes at most `limit` encoded bytes and ends on a whole
+// character.
+QString fitted(const QString& text, qsizetype limit)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        // Decoded text holds surrogates in pairs only, so a high one is never the last.
+        const qsizetype units = text.at(end).isHighSurrogate() ? 2 : 1;
+        used += text.mid(end, units).toUtf8().size();
+        if (used > limit)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// A path component from any bytes: no "/", no NUL, not "." or "..", at most MAX_COMPONENT_BYTES.
 QString component(const QByteArray& bytes)
 {
     QByteArray clean = bytes;
     clean.replace('\0', '_').replace('/', '_');
-    QString name = QString::fromUtf8(clean.left(120));
+    // Cut after decoding: an invalid byte becomes U+FFFD, which takes three bytes on disk.
+    QString name = fitted(QString::fromUtf8(clean), MAX_COMPONENT_BYTES);
     // The prefix turns "" into "x" and ".." into "x..", so no part vanishes or climbs out of the
     // base.
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
         name = QStringLiteral("x") + name;
     return name;
+}
+
+// `base` with one component for each non-empty part of `bytes`, up to the first part that would
+// take the folder past MAX_FOLDER_BYTES. That part and all after it are left out.
+QString folder_below(const QString& base, const QByteArray& bytes)
+{
+    QString folder = base;
+    qsizetype used = base.toUtf8().size();
+    for (const QByteArray& part : bytes.split('/')) {
+        if (part.isEmpty())
+            continue;
+        const QString step = QLatin1Char('/') + component(part);
+        used += step.toUtf8().size();
+        if (used > MAX_FOLDER_BYTES)
+            break;
+        folder += step;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -51,11 +94,8 @@
     // Must come before the choice is read, which may use up the last byte. An empty name with
     // bytes left still counts, and becomes "x".
     read.has_file = !input.empty() || !name_bytes.isEmpty();
-    read.folder = base;
     // Empty parts are dropped: "a//../b" gives base/a/x../b.
-    for (const QByteArray& part : folder_bytes.split('/'))
-        if (!part.isEmpty())
-            read.folder += QLatin1Char('/') + component(part);
+    read.folder = folder_below(base, folder_bytes);
     read.file = read.folder + QLatin1Char('/') + component(name_bytes);
     // Only the list's size matters here, so an empty output path will do.
     read.choice = input.below(unsigned(harmless_commands({}).size()));
